A quoted text or file name in a message is passed on byte for byte when its bytes are not UTF-8, as with a Latin-1 file. The error line is then not valid UTF-8, and the reader cannot tell which byte was wrong. Cutting such a text can also remove far more than one character, in the worst case all of it. Each byte that belongs to no well-formed UTF-8 character should be shown as \xHH and counted toward the length limit like the existing escapes. A cut should fall between whole characters or escapes. Well-formed text should read as it does today.

The messages quote input that was refused, so the texts reaching `message_line::escaped` are often damaged in some way. Today that function separates bytes into two classes only: `is_control` accepts bytes below 0x20 and 0x7F, which are escaped, and every other byte is treated as printable. A byte of 0x80 or above is therefore copied raw, whether or not it is part of a real UTF-8 character.

The cause sits in two places. The quick path at the top asks `std::none_of` for control bytes and nothing else, so a short text in another encoding is copied at once. The byte loop below it makes the same decision with `is_control(c) ? escape(c, escape_text) : 1`, so a longer text gets the same treatment one byte at a time.

Take the Latin-1 word whose bytes are 63 61 66 E9. There is no control byte and it fits, so the present code copies all four bytes, and E9 stands alone before the closing quote. E9 announces a three-byte sequence that never comes, so a terminal probably draws a replacement mark, and a strict decoder probably rejects the line. With the new code the quick path declines the text, the loop copies the three letters, and E9 becomes the four characters \xe9, which tells the user what to look for in the file.

The cut has a sharper problem. When the byte that does not fit satisfies `continues_utf8`, the code steps back over every continuation byte already written, as long as `written` is above zero. That is right for valid text, where at most three such bytes follow a lead byte. It has no such bound for other input.

A quoted text of 300 bytes of 0x80 shows it. The limit for quoted texts is 200, so the loop writes 200 bytes, finds that the next one does not fit, and then steps back over all 200. The message ends up with only "…" between the quotes. Under the new code each byte is a four-byte escape, so fifty of them fill the 200 bytes exactly, and the ellipsis follows.

I could bound the step back to three bytes and leave the rest alone. That would repair the worst cut but still put raw malformed bytes on standard error, and it would keep the awkward order of writing a piece of a character and then taking it out again. Both problems come from working in bytes, so I prefer to work in characters: look at the next whole character, decide how it is shown, and only then ask whether it fits.

This needs one strict check, `utf8_length`, which returns the length of the sequence at the front of a text, or 0 when there is none. Looking at lead and continuation bytes alone is not enough. An overlong form, a surrogate or a value past U+10FFFF has the right shape and is still not valid UTF-8. Leads below 0xC2 or above 0xF4 are refused outright, and the second byte is checked after the leads 0xE0, 0xED, 0xF0 and 0xF4, where its range is narrower. A sequence that the end of the text breaks off also counts as malformed.

`first_character` turns that answer into the bytes to append. A well-formed character is copied whole. A control byte, or a first byte for which `utf8_length` gives 0, goes through the existing `escape`, whose default branch already writes \xHH for any byte value. It takes a single byte of the text in that case, so the scan resumes at the very next byte, and a good character right after a bad byte is still shown as itself. Both forms need at most four bytes, and I give that size the name `SHOWN_MAX`, so that `escape` and the new structure agree on it.

With whole characters in hand, the step back disappears from the cut. If `next.length` does not fit within `most` or within the line, nothing of that character has been written yet, so the ellipsis can go in directly. The distinction between the two limits stays: `most` ends this text alone, while `line_full` also sets `cut_`.

Valid text has to keep its cut position. Consider 199 letters x followed by é, which is C3 A9. Today C3 is written as byte 200, A9 does not fit, and C3 is taken back, which leaves 199 letters and the ellipsis. In the new loop, 199 plus 2 exceeds 200 before either byte is written, so the result is the same. If instead 198 letters, a complete é and a stray 0x80 are quoted, today's step back removes the é as well, whereas the new code keeps it and cuts before the stray byte.

One consequence is visible to callers. A malformed byte now uses four bytes of the limit instead of one, so a text of 180 such bytes, which fits today, is cut after fifty escapes. I think that is right, because control bytes are already counted by their escaped length. It also matters for lines that combine a file name, a line number and quoted texts, because those limits are chosen so that the whole line has room.

The quick path is worth keeping, since most texts need no escape and a message is built for every refused line. It now asks `needs_no_escape`, which walks the text once by characters. For plain ASCII, each step is a single comparison against 0x80 followed by the control test, so the added cost is probably small beside writing the message. Nothing in `escaped` uses `std::none_of` any more, so the `<algorithm>` include goes too.

Several comments have to follow the code. The file's opening comment should say how quoted texts and names are shown, the one on `escape` should no longer speak of control bytes alone, and the one on `continues_utf8` promises a rule about cutting that now belongs to the loop. The public declaration describes the escapes for control bytes; that description stays true, though it would be worth mentioning malformed bytes there at a later point.

Tests should pin the exact output for a lone E9 after ASCII letters, for a sequence broken off at the end of the text, and for an overlong form and a surrogate, where each byte must appear as its own escape. The 300 bytes of 0x80 should give fifty escapes and the ellipsis. The existing expectation that 300 letters x are shown as 200 and "…" must hold unchanged, and the é at the limit deserves a case beside it. In the code itself, a compile-time check on `utf8_length` costs nothing and covers a well-formed sequence, one that breaks off and a surrogate.

@@ -2,12 +2,13 @@
  * Builds each message line in a fixed buffer and gathers finished lines into blocks for the error
  * sink. message_line appends words, numbers and escaped texts, always keeping ELLIPSIS_ROOM spare,
  * so that when something no longer fits it can still append "…" and, in end(), the line feed; once
- * cut, it drops every later append. message_log copies each ended line into its block and writes
- * the block out first when the line would not fit, so every write holds whole lines only.
+ * cut, it drops every later append. A quoted text or a name is shown by characters: a well-formed
+ * UTF-8 character as it stands, a control byte or a byte outside any such character as an escape,
+ * and a cut falls only between two of them. message_log copies each ended line into its block and
+ * writes the block out first when the line would not fit, so every write holds whole lines only.
  */
 #include "io/message_log.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "io/numbers.h"
@@ -17,8 +18,11 @@
 
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // …
 
-// How a control byte is shown: \t, \r, \n, \e, or \xHH.
-size_t escape(unsigned char c, char (&out)[4]) {
+// The most bytes one shown character takes: \xHH, or the longest UTF-8 sequence.
+constexpr size_t SHOWN_MAX = 4;
+
+// How a byte that cannot be shown as it stands is written: \t, \r, \n, \e, or \xHH.
+size_t escape(unsigned char c, char (&out)[SHOWN_MAX]) {
     constexpr char HEX[] = "0123456789abcdef";
     out[0] = '\\';
     switch (c) {
@@ -35,8 +39,66 @@
 }
 
 constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
-// The bytes that continue a UTF-8 sequence: a text is never cut before one.
+// The bytes that continue a UTF-8 sequence and never start one.
 constexpr bool continues_utf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence that breaks off.
+constexpr size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0xC0 and 0xC1 only start overlong forms; past 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continues_utf8(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    // After these four leads the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+    return overlong || no_character ? 0 : length;
+}
+static_assert(utf8_length(ELLIPSIS) == 3 && utf8_length("\xe9t") == 0 && utf8_length("\xed\xa0\x80") == 0);
+
+// Whether every character of `shown` can be copied into a line as it stands.
+bool needs_no_escape(std::string_view shown) {
+    while (!shown.empty()) {
+        const size_t length = utf8_length(shown);
+        if (length == 0 || is_control(static_cast<unsigned char>(shown.front())))
+            return false;
+        shown.remove_prefix(length);
+    }
+    return true;
+}
+
+// One character of a text as a message shows it.
+struct shown_character {
+    char bytes[SHOWN_MAX];
+    size_t length;  // of what stands in `bytes`, [1, SHOWN_MAX]
+    size_t taken;   // how many bytes of the text it stands for
+};
+
+// The first character of `rest`, which is not empty. An escape stands for one byte, so the
+// character after a malformed byte is still read as itself.
+shown_character first_character(std::string_view rest) {
+    shown_character first{};
+    const auto c = static_cast<unsigned char>(rest.front());
+    const size_t sequence = utf8_length(rest);
+    if (sequence == 0 || is_control(c)) {
+        first.length = escape(c, first.bytes);
+        first.taken = 1;
+        return first;
+    }
+    std::memcpy(first.bytes, rest.data(), sequence);
+    first.length = sequence;
+    first.taken = sequence;
+    return first;
+}
 
 }  // namespace
 
@@ -76,45 +138,32 @@
 }
 
 void message_line::escaped(std::string_view shown, size_t most) {
-    // Most texts have no control byte and fit whole: copied at once.
+    // Most texts need no escape and fit whole: copied at once.
     const bool fits_whole = shown.size() <= most && used_ + shown.size() + ELLIPSIS_ROOM <= sizeof text_;
-    if (!cut_ && fits_whole &&
-        std::none_of(shown.begin(), shown.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
+    if (!cut_ && fits_whole && needs_no_escape(shown)) {
         std::memcpy(text_ + used_, shown.data(), shown.size());
         used_ += shown.size();
         return;
     }
     size_t written = 0;
-    for (const char byte : shown) {
-        if (cut_)
-            return;
-        const auto c = static_cast<unsigned char>(byte);
-        // The byte itself sits first, so a plain byte is copied with length 1 and no escape.
-        char escape_text[4] = {byte};
-        const size_t length = is_control(c) ? escape(c, escape_text) : 1;
-        const bool line_full = used_ + length + ELLIPSIS_ROOM > sizeof text_;
+    while (!cut_ && !shown.empty()) {
+        const shown_character next = first_character(shown);
+        const bool line_full = used_ + next.length + ELLIPSIS_ROOM > sizeof text_;
         // `most` limits this text alone and only ends it, while line_full also marks the whole
         // line cut. With a 300-byte quoted text, 200 bytes and "…" are written, and the closing
         // quote still follows.
-        if (written + length > most || line_full) {
-            // Cut before this byte; inside a UTF-8 sequence, before its start.
-            if (continues_utf8(c)) {
-                while (written > 0 && continues_utf8(static_cast<unsigned char>(text_[used_ - 1]))) {
-                    --used_;
-                    --written;
-                }
-                if (written > 0 && static_cast<unsigned char>(text_[used_ - 1]) >= 0xC0)
-                    --used_;
-            }
+        if (written + next.length > most || line_full) {
+            // Cut before this character: no byte of it, or of its escape, is in the line yet.
             // text() writes the ellipsis either way: into free room, or into the reserved room,
             // marking the line cut.
             text(ELLIPSIS);
             cut_ = cut_ || line_full;
             return;
         }
-        std::memcpy(text_ + used_, escape_text, length);
-        used_ += length;
-        written += length;
+        std::memcpy(text_ + used_, next.bytes, next.length);
+        used_ += next.length;
+        written += next.length;
+        shown.remove_prefix(next.taken);
     }
 }
 
